The analytics tests cover an awaited report that succeeds, and one that fails because nobody answers. They never check what an awaiting caller gets when the plugin answers and rejects the report. That leaves half of the promise that awaiting brings a failure to the caller untested. Please cover it: the caller should receive the plugin's code and message, and the same service should still deliver its next report. The channel handling that the tests write out separately for success and for rejection should be shared, with every existing check kept.

There are two ways to report an event, and they treat failure differently. Awaiting `event()` should bring a failure to the caller as an exception, while `reportEvent` goes on and drops it. A rejection from the plugin is currently only tried through `reportEvent`: its handler answers `result->error("invalid-argument", "rejected name")`, and the test then waits for the dropped line. On the awaiting side, the handler in the first test always calls `result->success()`, and the desktop test sets no handler at all.

So one combination is missing: a handler that answers with an error while the caller awaits. It differs from the desktop situation, because there the failure comes from the absence of a plugin, and no plugin supplies a code or a message. If the client lost the plugin's code on its way into the exception, none of the present cases would notice. `PlatformException` carries a code, a message and details, so a caller that awaits can reasonably depend on them.

The simplest way to add the case would be to write a third handler inside the new test. However, the two existing handlers already repeat the channel name, the `setMethodCallHandler` call and the lambda signature, and they differ only in what they record and how they answer. One keeps a `QList<engine::MethodCall>`, and the other increments `received`. A third copy would also need to switch its answer halfway through, because I want to see a good report follow a rejected one. That makes this a sensible point to put the handler in one place.

I use a small struct, `FakeAnalyticsPlugin`, in an unnamed namespace. Its constructor takes the messenger and sets the handler. Each call is appended to `calls`, and the answer is success unless `rejection` holds a value. For the rejection I reuse `engine::ChannelError`, which already has the code, the message and the details that `MethodResult::error` takes. Wrapping it in `std::optional` makes the default a plugin that accepts everything, and a test can set or reset the rejection between reports. I include `<optional>` directly, since the test file now uses it by name.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every case would have to move to the fixture. The desktop case depends on having no handler on the analytics channel, and a fixture that installed one for everybody would destroy exactly that condition. With a plain object, each test states for itself whether a plugin is present.

The handler captures `this`, so the object must not be copied: a copy would have its own `calls`, while the handler went on filling the original. `Q_DISABLE_COPY` rules that out. Lifetime stays as it is with the captured locals today. Each test declares the plugin after the `TestEngine`, so the plugin is destroyed first, and no call should still be pending at that point because the tests await or wait for the calls they make. I do not think a destructor that removes the handler is needed.

The new case sets the rejection to code `invalid-argument` and message `rejected name`, then awaits `quote_created`. The exception should be a `PlatformException` whose `code()` and `message()` are those same two strings. I use a `try` block rather than `EXPECT_THROW`, because the latter only checks the type, and the contents are the point here. If nothing is thrown, `ADD_FAILURE` marks the test as failed. I catch the base type because the cloud clients raise their own subclasses of it, and a caller should not have to care which one arrives.

After that the case resets the rejection and awaits `voice_quote_failed` on the same service object. This must not throw, and `calls.size()` must be 2. The count shows that both reports reached the plugin: a service that stopped sending after its first failure would leave it at 1, even if the second await finished quietly. I leave the details out of the checks, since the rejection carries none and comparing an empty value would prove little.

The two existing tests keep their meaning. In the first, `calls` becomes a reference to the plugin's list, so the checks on its size and on the individual calls read as before, and the remark about awaiting and order stays beside it. In the reporting test, `received` gives way to `plugin.calls.size()`. For the same `quote_created` report, the count is still 0 directly after `reportEvent` returns and reaches 1 once `waitUntil` turns the event loop. The handler still answers with the same code and message, so the wait for the line beginning `Analytics event dropped: rejected name` has the same input.

One thing rests on inference: that the analytics client passes the plugin's code through without translating it. The description of `PlatformException` says that it holds the parts as the plugin sent them, and that the cloud subclasses have the same three parts, so the expectation follows from the stated contract. If the new case ever fails on `code()`, the client has probably started to rewrite codes, and that is a change that awaiting callers should learn about from a test.

@@ -5,6 +5,7 @@
  * service needs no channel at all.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/core/services/analytics_service.h"
 #include "engine/method_channel.h"
@@ -17,17 +18,34 @@
 using app::FirebaseAnalyticsService;
 using app::NoopAnalyticsService;
 
+namespace {
+// Answers the analytics channel in place of the real plugin: keeps every call, and accepts it
+// unless a rejection is set. Declare it after the engine whose messenger it is given.
+struct FakeAnalyticsPlugin {
+    explicit FakeAnalyticsPlugin(engine::BinaryMessenger* messenger) {
+        engine::MethodChannel(messenger, cloud::FirebaseAnalytics::channelName())
+            .setMethodCallHandler([this](const engine::MethodCall& call,
+                                         std::shared_ptr<engine::MethodResult> result) {
+                calls.append(call);
+                if (rejection)
+                    result->error(rejection->code, rejection->message, rejection->details);
+                else
+                    result->success();
+            });
+    }
+    Q_DISABLE_COPY(FakeAnalyticsPlugin)
+
+    QList<engine::MethodCall> calls;
+    std::optional<engine::ChannelError> rejection;
+};
+}  // namespace
+
 TEST(AnalyticsServiceTest, ReportsGoToTheAnalyticsClientWithTheirParametersKeptByKind) {
     test::TestEngine engine;
-    QList<engine::MethodCall> calls;
-    engine::MethodChannel(engine.messenger(), cloud::FirebaseAnalytics::channelName())
-        .setMethodCallHandler(
-            [&](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
-                // Awaiting each event below keeps the calls in the order they were made, so
-                // calls[0] and calls[1] can be told apart by index.
-                calls.append(call);
-                result->success();
-            });
+    FakeAnalyticsPlugin plugin(engine.messenger());
+    // Awaiting each event below keeps the calls in the order they were made, so calls[0] and
+    // calls[1] can be told apart by index.
+    const QList<engine::MethodCall>& calls = plugin.calls;
     FirebaseAnalyticsService analytics{cloud::FirebaseAnalytics(engine.messenger())};
 
     test::await(analytics.event(
@@ -49,6 +67,25 @@
         << "no parameters given: none handed on";
 }
 
+TEST(AnalyticsServiceTest, AnAwaitedRejectionReachesTheCallerAndTheNextReportStillGoesOut) {
+    test::TestEngine engine;
+    FakeAnalyticsPlugin plugin(engine.messenger());
+    plugin.rejection = engine::ChannelError{"invalid-argument", "rejected name", {}};
+    FirebaseAnalyticsService analytics{cloud::FirebaseAnalytics(engine.messenger())};
+
+    try {
+        test::await(analytics.event("quote_created"));
+        ADD_FAILURE() << "the rejection never reached the awaiting caller";
+    } catch (const platform::PlatformException& rejected) {
+        EXPECT_EQ(rejected.code(), "invalid-argument");
+        EXPECT_EQ(rejected.message(), "rejected name");
+    }
+
+    plugin.rejection.reset();
+    EXPECT_NO_THROW(test::await(analytics.event("voice_quote_failed")));
+    EXPECT_EQ(plugin.calls.size(), 2) << "both reports were handed to the plugin";
+}
+
 TEST(AnalyticsServiceTest, OnTheDesktopAReportFailsForNoPluginAnswers) {
     test::TestEngine engine;  // the ten plugins; none of them is analytics
     // No handler is set on the analytics channel here, so the call finds nobody to answer it.
@@ -58,13 +95,8 @@
 
 TEST(AnalyticsServiceTest, ReportingStartsWithoutWaitingAndDropsAFailure) {
     test::TestEngine engine;
-    int received = 0;
-    engine::MethodChannel(engine.messenger(), cloud::FirebaseAnalytics::channelName())
-        .setMethodCallHandler(
-            [&](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> result) {
-                ++received;
-                result->error("invalid-argument", "rejected name");
-            });
+    FakeAnalyticsPlugin plugin(engine.messenger());
+    plugin.rejection = engine::ChannelError{"invalid-argument", "rejected name", {}};
     auto analytics =
         std::make_shared<FirebaseAnalyticsService>(cloud::FirebaseAnalytics(engine.messenger()));
 
@@ -73,8 +105,8 @@
         app::reportEvent(analytics, "quote_created", AnalyticsParameters{{"is_first", qint64(0)}}));
     // The handler runs only once the event loop turns, which happens in waitUntil below. A count
     // of 1 here would mean that reporting had held up its caller.
-    EXPECT_EQ(received, 0) << "the caller went on before the report was even delivered";
-    ASSERT_TRUE(test::waitUntil([&] { return received == 1; }));
+    EXPECT_EQ(plugin.calls.size(), 0) << "the caller went on before the report was even delivered";
+    ASSERT_TRUE(test::waitUntil([&] { return plugin.calls.size() == 1; }));
     // The rejection comes back and is dropped with a debug line; nothing
     // reaches the caller.
     EXPECT_TRUE(test::waitUntil([&] {
